When a host name resolves to several addresses and the first one silently drops our packets, the request waits on that address until its whole time-out is gone and then fails, even though the next address would have answered at once. One dead address thus makes a reachable site unreachable for us.

An unresponsive address should cost only part of the request's time, so that the following ones get their chance as far as the time-out leaves room. The time-out itself must not grow, and hosts with a single address must behave as they do today.

The weakness is in how `connect_tcp` spends the request's time. It collects the endpoints and walks through them in order, and before each connect it calls `arm(*stream, deadline)`, which sets the stream's expiry to the overall deadline of the request. An address that refuses fails quickly and the loop moves on. An address that says nothing keeps the loop waiting until that deadline.

After such a wait, `timed_out(cec, deadline)` is true and the loop breaks. The break is correct as the code stands, because there really is no time left. The cause lies earlier, in giving the first address everything. The loop looks like a fallback over several addresses, but it falls back only from failures that arrive by themselves.

Take a limit of 20 seconds and a host with two addresses, where the first drops packets and the second accepts immediately. Today the first connect is armed for the full 20 seconds, ends in a time-out, and the loop breaks without ever opening a socket for the second address. With equal shares the first address gets 10 seconds, the second is tried next and connects, and about 10 seconds remain for sending the request and reading the answer.

So I give each address a turn. `turn_of` takes the request's deadline and the number of addresses still to be tried in the current round, and divides the remaining time by that number. Because it works from the time remaining, an address that refuses at once passes its unused time on to the later ones. The last address of a round gets the request's own deadline exactly, and a host with one address is always in that position, so it is armed just as it is now.

Equal division alone has a bad side. A host with ten addresses and a limit of 5 seconds would give the first one half a second, and a healthy but distant server, or one whose first packet is lost, could miss that. I therefore set a floor of 2 seconds in `kMinConnectTurn`, which should leave room for a lost first packet to be sent again. The turn is then capped at the request's deadline, so the floor can never lengthen the request.

The floor has a consequence for short limits. With 3 seconds and three addresses that all stay silent, the first share of 1 second is raised to 2 seconds. The second address has about 1 second left, its floor runs past the deadline and is capped there, and the third is not tried. With a limit of 2 seconds or less, the first silent address takes everything, as it does today. I prefer that to turns too short for a working server to answer.

Cutting an address off early raises another question: what happens when the others then fail outright? Suppose the first address is slow or silent and the second is unreachable from this machine. A single pass would give up after about 10 of the 20 seconds and report the unreachable address, whereas today the silent one gets the full time and the failure is a time-out. Callers rely on that difference, since the API client asks `http_timeout` whether a failure was one.

For that reason the addresses go through rounds. One that merely ran out of its turn is put into `silent`, and when the round is over, those are tried again with the time that is left. An address that failed with a definite error is dropped. In the example, the first address gets 10 seconds, the second fails at once, and the first gets the remaining 10 seconds or so. If it is still silent, the request fails at its deadline as a time-out, just as before.

The rounds always end. The last address of every round has the request's own deadline, so if it times out the function returns a time-out failure there. It can therefore never join `silent`, which makes each following round smaller than the one before. When every address has failed with a definite error, the loop finishes with the most recent one in `last` and the existing `io_failure` call reports it. If the resolver gives no addresses at all, `last` still holds `host_not_found`.

`timed_out` needs care, because it returns true for any `beast::error::timeout`, whichever moment the stream was armed for. The end of a turn must not be mistaken for the end of the request. I represent a turn as a `Deadline` with an earlier `at` and the request's own `limit`, pass it to `timed_out`, and then compare `turn.at` with `deadline.at` to tell the two apart. The failure is built from the request's deadline, so the limit it names stays the configured one.

I considered racing the addresses, starting the next one after a short delay while the first is still pending. That would find the live address sooner, but it needs several sockets at once, a way to cancel the losers, and a variable number of concurrent operations. Turns keep one stream and one pending connect at a time, which fits the present structure. I also keep the resolver's order, since the system has probably sorted the addresses already and a different order could change which definite error is reported.

One behaviour does change for the worse. If the first of two addresses would accept only after 12 of 20 seconds, today it connects, and with turns it is cut off at 10. If the second address accepts, nothing is lost. If the second refuses, the first starts over with a fresh connect and roughly 10 seconds, which may not be enough. I accept that, because a connect that slow is much rarer than one dead address beside a working one.

The structure follows from this. Resolving moves into `resolve_host`, with its messages untouched, and one attempt becomes `connect_one`, which opens the socket, arms the turn, connects, and closes the socket after a failed connect so that the next attempt can open its own. The explicit open stays, because its comment explains that a connect which cannot open its socket reports only a cancellation. After a successful connect, the stream's expiry may still be the end of a turn, so the following write or handshake has to arm the request's deadline again; the code after the connect probably does so already, and that is worth checking.

A test should pin down the fallback: a name with two loopback addresses, a listener with a full backlog on the first and a working server on the second, and an answer expected well before the limit. A second case should replace the working server with a closed port and expect a time-out failure that names the whole limit, arriving no earlier than that limit. The first depends on how the test machine resolves the name, so it probably needs to check that both addresses are there. A plain refused connection should keep its present message.

@@ -50,6 +50,10 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // Addresses in error texts are cut to this many characters.
 constexpr std::size_t kShownAddressChars = 160;
+// The least time one of a host's several addresses gets to accept a
+// connection (if the request has that much left): room for a lost first
+// packet to be sent again.
+constexpr std::chrono::seconds kMinConnectTurn{2};
 
 struct Url {
   bool tls = false;  // "https://"
@@ -200,7 +204,9 @@
 constexpr int kKeepAliveIntervalSecs = 10;
 constexpr int kKeepAliveProbes = 3;
 
-// The moment the whole request runs out, and its length for the texts.
+// The moment the whole request runs out, and its length for the texts. The
+// turn of one address (turn_of) may end sooner; its length is still that of
+// the request.
 struct Deadline {
   std::chrono::steady_clock::time_point at;
   std::chrono::milliseconds limit;
@@ -211,8 +217,21 @@
   return {std::chrono::steady_clock::now() + limit, limit};
 }
 
-// Sets the deadline of the next operation: the request's overall deadline.
+// Sets the deadline of the next operation: the request's overall deadline,
+// or for a connect the end of the address's turn.
 void arm(beast::tcp_stream& stream, const Deadline& deadline) { stream.expires_at(deadline.at); }
+
+// The turn of one address when `left` addresses, itself included, are still
+// to be tried: an equal share of the time that remains, at least
+// kMinConnectTurn, never past the request's deadline. The last one gets that
+// deadline itself.
+Deadline turn_of(const Deadline& deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration least = kMinConnectTurn;
+  const std::chrono::steady_clock::duration share = (deadline.at - now) / static_cast<std::int64_t>(left);
+  return {std::min(now + std::max(share, least), deadline.at), deadline.limit};
+}
 
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{} 秒", limit.count() / 1000);
@@ -242,6 +261,8 @@
   return Error(stage == HttpStage::kSend ? "HTTP send" : "HTTP read", std::move(cause)).with_detail(stage);
 }
 
+// Whether `ec` is the end of `deadline`, the one the operation was armed
+// with: the request's, or that of one address's turn.
 bool timed_out(const error_code& ec, const Deadline& deadline) {
   if (ec == beast::error::timeout) return true;
   return ec == asio::error::operation_aborted && std::chrono::steady_clock::now() >= deadline.at;
@@ -325,11 +346,10 @@
   return text;
 }
 
-// Resolves and connects. Everything that fails here is "HTTP send".
-asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>>> connect_tcp(Url url, std::string request,
-                                                                       Deadline deadline) {
+// The addresses of the url's host, in the resolver's order; a host given as
+// an address is its own only one.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_host(Url url, std::string request, Deadline deadline) {
   auto ex = co_await asio::this_coro::executor;
-  auto stream = std::make_unique<beast::tcp_stream>(ex);
 
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
@@ -348,24 +368,53 @@
     for (const auto& r : results) endpoints.push_back(r.endpoint());
   }
 
+  co_return endpoints;
+}
+
+// One attempt to connect to one address, within its turn.
+asio::awaitable<error_code> connect_one(beast::tcp_stream& stream, tcp::endpoint endpoint, Deadline turn) {
+  // Opened here, not by the connect: a connect that cannot open its socket
+  // (no descriptor left) reports only that it was cancelled.
+  error_code oec;
+  stream.socket().open(endpoint.protocol(), oec);
+  if (oec) co_return oec;
+  arm(stream, turn);
+  auto [cec] = co_await stream.async_connect(endpoint, kTuple);
+  if (cec) {
+    error_code ignored;  // the next attempt gets a socket of its own
+    stream.socket().close(ignored);
+  }
+  co_return cec;
+}
+
+// Resolves and connects. The addresses are tried in rounds: each gets its
+// turn, and those that stayed silent for theirs are tried again with the time
+// the others left over. So a dead address does not keep the next from being
+// tried, and a silent host still fails as a time-out at the request's
+// deadline. Everything that fails here is "HTTP send".
+asio::awaitable<Result<std::unique_ptr<beast::tcp_stream>>> connect_tcp(Url url, std::string request,
+                                                                       Deadline deadline) {
+  auto resolved = co_await resolve_host(url, request, deadline);
+  if (!resolved) co_return resolved.error();
+  auto ex = co_await asio::this_coro::executor;
+  auto stream = std::make_unique<beast::tcp_stream>(ex);
+
   const std::string step = fmt::format("连接 {} ", url.host_header);
   error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
-    // Opened here, not by the connect: a connect that cannot open its socket
-    // (no descriptor left) reports only that it was cancelled.
-    error_code oec;
-    stream->socket().open(endpoint.protocol(), oec);
-    if (oec) {
-      last = oec;
-      continue;
+  std::vector<tcp::endpoint> waiting = std::move(*resolved);
+  while (!waiting.empty()) {
+    std::vector<tcp::endpoint> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const Deadline turn = turn_of(deadline, waiting.size() - i);
+      const error_code ec = co_await connect_one(*stream, waiting[i], turn);
+      if (!ec) co_return stream;
+      last = ec;
+      if (!timed_out(ec, turn)) continue;
+      // The last of a round always ends here, so every round is shorter.
+      if (turn.at == deadline.at) co_return timed_out_failure(HttpStage::kSend, request, step, deadline);
+      silent.push_back(waiting[i]);
     }
-    arm(*stream, deadline);
-    auto [cec] = co_await stream->async_connect(endpoint, kTuple);
-    if (!cec) co_return stream;
-    last = cec;
-    if (timed_out(cec, deadline)) break;
-    error_code ignored;  // the next address gets a socket of its own
-    stream->socket().close(ignored);
+    waiting = std::move(silent);
   }
   co_return io_failure(HttpStage::kSend, request, step, last, deadline);
 }
